With portal access, removing a recorder's bookmark from the browser's bookmarks bar can hit the wrong entry. It is enough that a single text of the bookmark holds the wizard's mark and, somewhere in it, the digits of the portal number. Recorder 1234 can therefore take away the bookmark of recorder 51234, or a bookmark of the user's own whose address happens to hold both. With portal access, please remove a bookmark only when it is the one made for exactly this portal number. The bookmarks we create, and removal without portal access, must stay as they are.

The fault is in the `matches` lambda that picks the bookmark to remove. It goes through the string entries of a bar item and accepts the item as soon as one text contains `kLeafMark` and, with portal access, also contains `m_portal.number`. Both tests are substring tests, and neither cares which key the text belongs to. That is too loose for a decision that takes something out of the user's own bookmarks.

The number test goes wrong first. Suppose the current number is "1234" and the bar holds a leaf for "51234", whose identifier is "ZARVO540-AAAA-AAAA-AAAA-51234AAAA". That text contains "ZARVO540" and also contains "1234", so `matches` answers true for another recorder's leaf. If this leaf stands before the right one, it is probably the one chosen, because the search with access appears to settle on the first match. The number "540" is worse: those digits are part of the mark itself, so any text holding the mark passes, even the identifier of the leaf made without access.

The missing key check is the second half of the problem. A bookmark the user made, with an address that holds "ZARVO540" and the current number, is accepted through its `URLString`, although its identifier has nothing to do with us. `renew` and `deleteAll` are both called from the summary page, so an ordinary use of the wizard reaches this code.

The leaf already carries what is needed for an exact decision. `bookmarkLeaf` writes a `WebBookmarkUUID` that, with access, is built from a fixed pattern around the whole number. I compare that one entry for equality with the identifier the current portal values produce. For "1234" the expected text is "ZARVO540-AAAA-AAAA-AAAA-1234AAAA". The leaf for "51234" now gives false and the leaf for "1234" gives true. For "540" the expected text ends in "-540AAAA", so a leaf with another number no longer passes merely because of the mark.

I considered keeping the substring search and checking that the characters beside the number are not digits. That would still match "540" inside the mark, where the neighbours are a letter and a hyphen, and it would make assumptions about what a portal number looks like. I also considered comparing the item with the complete result of `bookmarkLeaf`. That is too strict, because the leaf also holds the address with server and language. A leaf made while the wizard ran in another language would then no longer be found, whereas its identifier is the same in every language.

Creating and removing must agree on the identifier, so it should be built in one place. I move the two patterns out of `bookmarkLeaf` into a small function that takes the portal values, and give the key a constant that both sides use. The patterns themselves do not change, so the leaf gets the same entries with the same values as today, and bookmarks already saved by the wizard are still recognised by their number.

Without portal access there is no number to compare, and the present rule accepts any item with a text that holds the mark. I keep that rule as it is and give it a function of its own, so that the lambda only chooses between the two tests. An item that is not a dictionary still matches in neither case: `value` gives a null pointer for it, and the mark test returns false when there are no entries. An identifier entry that is missing or is not a string is simply no match with access.

A test should put the leaf for "51234" ahead of the leaf for "1234", remove with number "1234", and check that only the second one goes. A second case should use "540" with just a leaf for another number in the bar and expect the bar to stay as it was. A third should hold a user's bookmark whose `URLString` contains the mark and the number. It is also worth checking that a leaf with the same number but a different language is still removed, and that removal without access still finds a marked leaf.

@@ -25,6 +25,7 @@
 const QString kBundleName = QStringLiteral("HVQ480L.app");
 const QString kLauncherInBundle = QStringLiteral("/Contents/MacOS/HVQ480L");
 const QString kIconInBundle = QStringLiteral("/Contents/Resources/HVQ480L.png");
+const QString kLeafUuidKey = QStringLiteral("WebBookmarkUUID");
 
 fs::path nativePath(const QString& path) { return fs::path(QFile::encodeName(path).toStdString()); }
 
@@ -72,6 +73,35 @@
         return;
     // An argument list, never a shell line: the path holds parentheses and maybe spaces.
     startDetachedProcess(gio, {QStringLiteral("set"), entryPath, QStringLiteral("metadata::trusted"), QStringLiteral("true")});
+}
+
+// The identifier of the bookmark leaf made from these portal values. With portal access it
+// carries the whole number, which tells one recorder's leaf from another's.
+QString leafUuid(const FinishingShortcuts::Portal& portal)
+{
+    if (portal.access == 1)
+        return formatString(QStringLiteral("ZARVO540-AAAA-AAAA-AAAA-%@AAAA"), portal.number);
+    return QStringLiteral("ZARVO540-AAAA-AAAA-AAAA-AAAAAAAAAAAA");
+}
+
+// Whether a bookmark is a leaf with exactly this identifier.
+bool hasLeafUuid(const PropertyList& item, const QString& uuid)
+{
+    const PropertyList* value = item.value(kLeafUuidKey);
+    return value && value->isString() && value->toString() == uuid;
+}
+
+// Whether any text of a bookmark holds the mark of the wizard's leaves.
+bool hasLeafMark(const PropertyList& item)
+{
+    const PropertyList::Dictionary* entries = item.asDictionary();
+    if (!entries)
+        return false;
+    for (const auto& [key, value] : *entries) {
+        if (value.isString() && value.toString().contains(kLeafMark))
+            return true;
+    }
+    return false;
 }
 
 FinishingShortcuts::TrustMarker& trustMarker()
@@ -309,13 +339,11 @@
     const QString url = access ? formatString(QStringLiteral("https://%@/device#%@?lang=%@"), m_portal.server, m_portal.number,
                                               m_portal.language)
                                : m_portal.server;
-    const QString uuid = access ? formatString(QStringLiteral("ZARVO540-AAAA-AAAA-AAAA-%@AAAA"), m_portal.number)
-                                : QStringLiteral("ZARVO540-AAAA-AAAA-AAAA-AAAAAAAAAAAA");
     const QString title = access ? formatString(QStringLiteral("HVQ-540L(%@)"), m_portal.number) : QStringLiteral("HVQ-540L");
     return PropertyList::dictionary(
         {{QStringLiteral("URLString"), PropertyList::string(url)},
          {QStringLiteral("WebBookmarkType"), PropertyList::string(QStringLiteral("WebBookmarkTypeLeaf"))},
-         {QStringLiteral("WebBookmarkUUID"), PropertyList::string(uuid)},
+         {kLeafUuidKey, PropertyList::string(leafUuid(m_portal))},
          {QStringLiteral("URIDictionary"), PropertyList::dictionary({{QStringLiteral("title"), PropertyList::string(title)}})}});
 }
 
@@ -351,19 +379,10 @@
     if (!readBookmarkBar(root, bar))
         return;
     const bool access = m_portal.access == 1;
-    auto matches = [&](const PropertyList& item) {
-        const PropertyList::Dictionary* entries = item.asDictionary();
-        if (!entries)
-            return false;
-        for (const auto& [key, value] : *entries) {
-            if (!value.isString())
-                continue;
-            const QString text = value.toString();
-            if (text.contains(kLeafMark) && (!access || text.contains(m_portal.number)))
-                return true;
-        }
-        return false;
-    };
+    // With access only a leaf of this very number, not one whose number merely holds the same
+    // digits; without access any marked leaf.
+    const QString uuid = leafUuid(m_portal);
+    auto matches = [&](const PropertyList& item) { return access ? hasLeafUuid(item, uuid) : hasLeafMark(item); };
     std::optional<PropertyList> chosen;
     for (const PropertyList& item : *bar) {
         if (!matches(item))
